The UDP sender's tests check which datagrams arrive, but not what the sender tells the rest of the program. No test checks that `messageGiven` reports a message handed over, even while sending is off, or that `drained` is emitted when the queue has run empty. `dropAll` and `dropSpotTraffic` have no tests that call them and check the result, and the closing test queues only contest forwards as per-spot traffic. Please cover both signals and both drops, including new messages sent after a drop, and let the close face a waiting tuning and look-up as well.

The tests judge the sender mostly from the far end: they queue messages, let the event loop run and compare what the peer socket receives. That is the right main approach, because the wire format and the order are what the sibling programs depend on. `UdpSender` also has an interface towards its own program, though. It declares two signals, `messageGiven` and `drained`, and two ways to discard waiting messages, `dropSpotTraffic` and `dropAll`. A fault in any of these can leave the datagrams in the ordinary cases perfectly correct.

The switched-off case shows the gap best. It sets `FlagUDPOK` to false, hands over one hello and verifies that the sender is idle, that the peer has no datagrams and that the debug log is empty. All three checks are about absence. `messageGiven` is declared as reporting a message whether or not sending is on, so this is exactly the situation where something should still happen, and nothing checks that it does.

Take that hello as an example. If someone moved the emission of `messageGiven` behind the test of `FlagUDPOK`, the present checks would all still pass: the queue is idle, the peer has nothing and the log has no lines. With a spy in place, the recorded size would be 0 where 1 is expected, and the test would fail. I also compare both arguments, the port text and the body, because the signal should carry what the caller passed and not the text with the `KYVCluster` prefix.

The closing test has a similar blind spot. It queues 90 contest forwards and one answer, calls `sendClosingNotices` and expects five pending messages. But `UdpSender` keeps per-spot traffic in two places, `m_latest` for tunings, look-ups and current calls, and `m_spots` for forwards. The forwards only ever fill the second one.

With values: today 91 messages wait before the close, and 5 afterwards. If the close emptied only `m_spots`, the result would still be 5, so the fault would go unnoticed. With a per-spot tuning and a look-up added, 93 messages wait, and the correct result is still 5. The same fault would now leave 7, and the `pending()` check would fail. The expected wire order of the four goodbyes and the answer does not change, because neither added message may survive the close.

While the closing test is open, I spy on both signals there too. The spies are created after the queue is filled, so `messageGiven` should record exactly the four goodbyes, and `drained` should be emitted once when the last of the five datagrams has gone. The program probably waits for that signal, or for an idle queue, before it exits; I have to check this in the lifecycle code, but the test does not rest on it. The queue never runs empty earlier in this case, because the answer to the contest program waits throughout.

For `messageGiven` itself I want a case in which the order of the calls and the order on the wire differ. If I handed over messages of one rank, an emission at the time of sending would look the same as an emission at the time of the call. So I queue the forward first, then two per-spot tunings, then an answer and last a closing notice with `Traffic::First`. The wire shows them in reverse, and the older tuning is missing there.

That case has five calls and four datagrams. The first tuning, 7074.0, is replaced by 7012.5 before anything leaves, so `pending()` is 4 while the spy holds five texts. I expect the replaced tuning to be reported because the signal is about handing over, not about sending. Checking the size again after the datagrams have arrived shows that the sending itself adds no second report.

For `drained` I use `announceAlive`, which queues four hellos to the fixture's peer. Once the first datagram has arrived, the others still have their 250 ms spacing ahead of them, so the queue must not be idle and the spy must be empty. I wait for the first arrival and not the third, because that leaves about 750 ms of margin on a busy machine. After that the signal has to come once, with the queue idle, and once more after a single later message. The second round matters because a signal that worked only for the first burst would pass a simpler test.

`dropSpotTraffic` gets its own case besides the close. Four per-spot messages of different kinds wait together with an answer and a log comment, so `pending()` goes from 6 to 2. I also expect `staleDropped()` to remain 0, since that counter is declared for forwards that became too old, and a deliberate drop is something else.

`dropAll` must clear the normal messages as well. I queue one of each rank plus a tuning, four in total, and expect none left. I do not assert whether either drop emits `drained`. The declarations do not settle it, and a test should not turn a guess into a requirement.

Both drop cases then send another message of a kind that has just been dropped: a look-up in the first and a per-spot tuning in the second. This is the edge case I care about most. `m_waitingLatest` is a hash of iterators into `m_latest`, so clearing the list without clearing the hash would leave an iterator to a message that no longer exists. The next tuning would try to replace that message. A check that stops at `pending()` being 0 would never reach this fault, whereas expecting the new message to be counted and to arrive does.

I considered calling the sender's private methods or inspecting its lists, but that would tie the tests to the internals and need access that the header does not give. The public calls, the signals and the peer are enough. I also prefer not to put the spies into `LinkFixture`, because most tests do not need them. A small `textsGiven` function that turns recorded `messageGiven` calls into a `QStringList` keeps the comparisons in the same form as those of the received bodies.

All the expected texts come from the existing message builders or from bodies that they are documented to produce. No check becomes weaker, and the sender stays as it is. The opening comment describes how the tests observe the queue, so it should also mention the two signals. The main thing to watch is timing: I use the retrying comparison wherever `drained` is awaited, so that the tests depend on the order of events and not on an exact moment.

@@ -5,7 +5,9 @@
  * CR LF at the end. sendTo puts the message in a queue that the event loop empties one datagram at
  * a time. Because nothing leaves before the event loop runs, a test can fill the queue with plain
  * calls, look at pending(), and then wait for the peer to learn the order in which the ranks
- * first, normal (the default) and per-spot were served.
+ * first, normal (the default) and per-spot were served. The sender's two signals are watched with
+ * a QSignalSpy: messageGiven reports a message as it is handed to sendTo, and drained tells that
+ * the queue has run empty.
  */
 #include "link/linkmessages.h"
 #include "linkfixture.h"
@@ -15,6 +17,15 @@
 using namespace kyv;
 using namespace kyv::LinkMessages;
 using test::LinkFixture;
+
+// The message texts that a spy on UdpSender::messageGiven has recorded, in the order of the calls.
+static QStringList textsGiven(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy)
+        out << arguments.at(1).toString();
+    return out;
+}
 
 // Each test builds its own LinkFixture, so a queue, a switched-off sender or a logged line from
 // one test can't reach the next.
@@ -137,6 +148,7 @@
         // The debug log is switched on in full, because an empty log proves something only when a
         // sent message would have been written to it.
         LinkFixture f;
+        QSignalSpy given(&f.core.sender(), &UdpSender::messageGiven);
         f.core.settings().FlagUDPOK = false;
         f.core.settings().Flag_debug = true;
         f.core.debug().allPrograms = true;
@@ -146,6 +158,11 @@
         QVERIFY(f.core.sender().isIdle()); // nothing was queued that could leave later
         QVERIFY(f.peer.datagrams.isEmpty());
         QVERIFY(f.core.debug().lines().isEmpty());
+        // The message is turned away, but it is still reported as handed over, with the port and
+        // the bare body that the caller passed.
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(given.at(0).at(0).toString(), f.peer.port());
+        QCOMPARE(given.at(0).at(1).toString(), hello(Program::Log));
     }
 
     void portThatIsNoPortLosesOnlyThatMessage()
@@ -291,6 +308,93 @@
         QCOMPARE(f.sent(2), (QStringList{"KYVLog,0,HELLO", "KYVRadio,F,14025.0"}));
     }
 
+    // messageGiven reports what is handed over at the call itself, so in call order, whatever the
+    // queue does with the message afterwards.
+    void handedOverMessagesAreReportedInCallOrder()
+    {
+        // The lowest rank is handed over first, so the wire shows the reverse of the call order. A
+        // signal emitted at the sending would show the order of the wire.
+        LinkFixture f;
+        UdpSender &s = f.core.sender();
+        QSignalSpy given(&s, &UdpSender::messageGiven);
+        s.sendTo(f.peer.port(), contestForward(QStringLiteral("A"), QStringLiteral("7074.0")), Traffic::Spot);
+        s.sendTo(f.peer.port(), radioTune(QStringLiteral("7074.0")), Traffic::Spot);
+        s.sendTo(f.peer.port(), radioTune(QStringLiteral("7012.5")), Traffic::Spot);
+        s.sendTo(f.peer.port(), helloAnswer(Program::Log));
+        s.sendTo(f.peer.port(), closing(Program::Log), Traffic::First);
+        // Five are reported and four wait: the first tuning was handed over too, although the
+        // second one has replaced it.
+        QCOMPARE(s.pending(), size_t(4));
+        QCOMPARE(textsGiven(given), (QStringList{"KYVContest,1,C,A,F,7074.0", "KYVRadio,F,7074.0", "KYVRadio,F,7012.5",
+                                                 "KYVLog,0,ON", "KYVLog,0,OFF"}));
+        for (qsizetype i = 0; i < given.size(); ++i)
+            QCOMPARE(given.at(i).at(0).toString(), f.peer.port());
+        QCOMPARE(f.sent(4), (QStringList{"KYVLog,0,OFF", "KYVLog,0,ON", "KYVRadio,F,7012.5", "KYVContest,1,C,A,F,7074.0"}));
+        // The sending itself reports nothing a second time.
+        QCOMPARE(given.size(), 5);
+    }
+
+    // drained stays silent while a burst is under way, comes once at its end, and comes again
+    // after the next message.
+    void drainedComesWhenTheQueueHasRunEmpty()
+    {
+        LinkFixture f;
+        UdpSender &s = f.core.sender();
+        QSignalSpy drained(&s, &UdpSender::drained);
+        // Four hellos. When the first has arrived, the last is still about 750 ms away.
+        f.core.link().announceAlive();
+        QTRY_VERIFY(!f.peer.datagrams.isEmpty());
+        QVERIFY(!s.isIdle());
+        QVERIFY(drained.isEmpty());
+        QTRY_COMPARE(drained.size(), 1);
+        QVERIFY(s.isIdle());
+        QCOMPARE(f.sent(4), (QStringList{"KYVLog,0,HELLO", "KYVContest,0,HELLO", "KYVRadio,0,HELLO", "KYVLink,0,HELLO"}));
+        s.sendTo(f.peer.port(), helloAnswer(Program::Log));
+        QTRY_COMPARE(drained.size(), 2);
+        QCOMPARE(f.sent(5).last(), helloAnswer(Program::Log));
+    }
+
+    // Dropping the per-spot traffic takes every kind of it and leaves the normal messages alone.
+    void dropSpotTrafficKeepsNormalMessages()
+    {
+        LinkFixture f;
+        UdpSender &s = f.core.sender();
+        s.sendTo(f.peer.port(), radioTune(QStringLiteral("7074.0")), Traffic::Spot);
+        s.sendTo(f.peer.port(), logLookup(QStringLiteral("A")), Traffic::Spot);
+        s.sendTo(f.peer.port(), linkCallWithFrequency(QStringLiteral("A"), QStringLiteral("7074.0")), Traffic::Spot);
+        s.sendTo(f.peer.port(), contestForward(QStringLiteral("A"), QStringLiteral("7074.0")), Traffic::Spot);
+        s.sendTo(f.peer.port(), helloAnswer(Program::Log));
+        s.sendTo(f.peer.port(), logComment(QStringLiteral("tnx")));
+        QCOMPARE(s.pending(), size_t(6));
+        s.dropSpotTraffic();
+        QCOMPARE(s.pending(), size_t(2));
+        // None of them was too old, so none counts as stale.
+        QCOMPARE(s.staleDropped(), 0);
+        // A new look-up must not look for the dropped one to replace it: it waits as a message of
+        // its own and leaves behind the normal ones.
+        s.sendTo(f.peer.port(), logLookup(QStringLiteral("B")), Traffic::Spot);
+        QCOMPARE(s.pending(), size_t(3));
+        QCOMPARE(f.sent(3), (QStringList{"KYVLog,0,ON", "KYVLog,1,C,tnx", "KYVLog,1,S,B"}));
+    }
+
+    // Dropping everything spares no rank, and the sender still takes new messages afterwards.
+    void dropAllEmptiesTheWholeQueue()
+    {
+        LinkFixture f;
+        UdpSender &s = f.core.sender();
+        s.sendTo(f.peer.port(), closing(Program::Log), Traffic::First);
+        s.sendTo(f.peer.port(), hello(Program::Log));
+        s.sendTo(f.peer.port(), radioTune(QStringLiteral("7074.0")), Traffic::Spot);
+        s.sendTo(f.peer.port(), contestForward(QStringLiteral("A"), QStringLiteral("7074.0")), Traffic::Spot);
+        QCOMPARE(s.pending(), size_t(4));
+        s.dropAll();
+        QVERIFY(s.isIdle());
+        // The tuning is of the same kind as the dropped one; it is the only datagram to arrive.
+        s.sendTo(f.peer.port(), radioTune(QStringLiteral("14025.0")), Traffic::Spot);
+        QCOMPARE(s.pending(), size_t(1));
+        QCOMPARE(f.sent(1), QStringList{"KYVRadio,F,14025.0"});
+    }
+
     // Whatever the mix, the queue holds no more than its bound; the oldest per-spot message gives way.
     void queueNeverExceedsItsBound()
     {
@@ -330,11 +434,21 @@
         UdpSender &s = f.core.sender();
         for (int i = 0; i < 90; ++i)
             s.sendTo(f.peer.port(), contestForward(QString::number(i), QStringLiteral("7074.0")), Traffic::Spot);
+        // A tuning and a look-up wait apart from the forwards, and the closing has to drop them too.
+        s.sendTo(f.peer.port(), radioTune(QStringLiteral("14025.0")), Traffic::Spot);
+        s.sendTo(f.peer.port(), logLookup(QStringLiteral("K1ABC")), Traffic::Spot);
         s.sendTo(f.peer.port(), helloAnswer(Program::Contest));
+        QCOMPARE(s.pending(), size_t(93));
+        QSignalSpy given(&s, &UdpSender::messageGiven);
+        QSignalSpy drained(&s, &UdpSender::drained);
         f.core.sendClosingNotices();
         QCOMPARE(s.pending(), size_t(5));
         QCOMPARE(f.sent(5), (QStringList{"KYVLog,0,OFF", "KYVRadio,0,OFF", "KYVLink,0,OFF", "KYVContest,0,OFF",
                                          "KYVContest,0,ON"}));
+        // The closing hands over its four notices and nothing else, and the queue runs empty once,
+        // after the answer.
+        QCOMPARE(textsGiven(given), (QStringList{"KYVLog,0,OFF", "KYVRadio,0,OFF", "KYVLink,0,OFF", "KYVContest,0,OFF"}));
+        QTRY_COMPARE(drained.size(), 1);
     }
 
     void sendingSocketListensOnLoopbackOnly()
